The SFTP test fixtures do not leave the run's global state clean. A LogCapture turns SkipComments and SyncUI off, and they stay off for whatever runs after it in the same process. When two fixtures of one kind overlap, the end of either one detaches the other as well, so a live capture, prompter or data folder silently stops working. Once the last LogCapture is gone, both flags should have the values they had before the first one. While fixtures overlap, the newest live one should stay in charge, whatever order they end in.

The three fixtures work by writing to process-wide state. LogCapture installs itself as the sink of `mb::MF()` and resets flags, ScriptedPrompter installs itself through `mb::setTrustPrompter`, and DataFolder writes `CmAppData`. Each destructor is meant to undo that. What the destructors do today is write a fixed "nothing attached" value, and that is wrong in two different ways.

The first fault needs only one fixture. The LogCapture constructor sets `Aborted`, `SkipComments` and `SyncUI` to false, but the destructor only touches the sink and `Aborted`. `TMF` declares `SyncUI` with a default of true. So in a fresh process, one LogCapture that comes and goes takes `SyncUI` from true to false, and it stays false. A later test in that process that never creates a LogCapture then runs with a different setting than it would have alone, which makes its behaviour depend on test order.

The second fault appears when two fixtures of one kind are alive together. The easiest way to get there is to replace one held in a `std::unique_ptr`: `log = std::make_unique<LogCapture>()` constructs the new object before it destroys the old one. Call them A and B. B's constructor sets the sink to B, then A's destructor calls `setSink(nullptr)`. B is alive and the test reads it, but it receives no lines from then on. Plain nesting fails the other way round: when the inner capture ends, the outer one is left detached.

The same sequence hits the other two. When A is a ScriptedPrompter that ends after B attached, `setTrustPrompter(nullptr)` brings back the console prompter, so B's queued answers are never used. With DataFolder, suppose A's path is /tmp/a and B's is /tmp/b. The path goes to /tmp/a, then /tmp/b, and then A's destructor clears it, although B still exists and its `path()` still says /tmp/b. Code that reads `CmAppData` at that point gets an empty string instead of the temporary folder.

The obvious repair is for each fixture to remember the previous value and put it back. That handles nesting but not replacement. A would have remembered a null sink, and on its way out it would still overwrite B's registration. Worse, B would have remembered a pointer to A, and when B ends it would install a sink that has already been destroyed. Saved pointers are only safe if fixtures end in strict reverse order, and the replacement case breaks exactly that.

So I keep a small list of live fixtures per kind instead. A constructor adds the object, a destructor removes it wherever it stands, and the global state is then set from whichever fixture is newest, or to the detached value when none is left. No fixture stores a pointer to another, so nothing can dangle as long as each one removes itself, which the destructors do first. The one template, `Attached`, serves all three kinds, so the ordering rule is written once.

The lists live in an unnamed namespace in this file. Members would be the other place for such state, but a saved value per object is what I have just ruled out, and the class declarations can stay as they are. `std::erase` on a vector is C++20, which the project already relies on through its defaulted comparison operators, and `<vector>` already comes in through the support header.

The two flags need slightly different treatment, because they are plain values rather than something a live fixture owns. I record them only when no other LogCapture is alive, since a second one would merely find the resets made by the first. They are written back only when the last capture ends. Restoring them earlier would turn `SyncUI` back on underneath an older capture that is still in use. The consequence is that a change a test makes to a flag during an inner capture lasts beyond the end of that capture, which is also how it behaves now.

With the new lines, the single-capture example gives: `SyncUI` is true, the constructor records true and sets false, and the destructor finds no other capture and writes true again. In the replacement example, A's destructor leaves B as the only entry, so the sink is set to B again and B keeps recording. When B ends, the list is empty, the sink becomes null and the flags recorded by A go back, which are the values from before either capture existed.

Two things I deliberately leave alone. `Aborted` is still cleared in the destructor rather than restored, because the abort tests set it on purpose, and putting back a true value left by something else would stop the next run. `CmAppData` is still cleared once no data folder is left, and the prompter still goes back to null, which the prompter interface defines as the console one. A test with one prompter and one data folder therefore sees the same results from them as today.

The introductory comment says that one of each per test is expected. That sentence only existed because overlapping did not work, so it has to change along with the code and state the new rule. The comment in the LogCapture constructor about flags left by an earlier test remains correct: resetting on entry is still worthwhile, since tests may change the flags without any capture being involved.

A test should pin down the flag case by setting `SkipComments` and `SyncUI` to true, letting a LogCapture come and go, and checking both are true again. For the overlap it should create two captures, end the older one first, log a line and expect it in the newer one, and then do the same with the inner one ending first and expect the line in the outer. Equivalent checks on `CmAppData` and on the answer from `mb::trustPrompter()` would cover the other two kinds.

@@ -2,9 +2,10 @@
  * Test fixtures that attach to the run's global state: LogCapture becomes the log sink of mb::MF()
  * and records every logged line and progress value, ScriptedPrompter becomes the trust prompter
  * and answers from a queue, and DataFolder points the run's app-data path at a temporary folder.
- * Each attaches in its constructor and detaches in its destructor, so one of each per test is
- * expected. pinKey saves a parsed server key into the data folder's trust store, and openedClient
- * pins the peer's host key before it configures, authorises and opens a client.
+ * Each attaches in its constructor and detaches in its destructor. While several of one kind live,
+ * the newest is the attached one, and they may end in any order. pinKey saves a parsed server key
+ * into the data folder's trust store, and openedClient pins the peer's host key before it
+ * configures, authorises and opens a client.
  */
 #include "SftpTestSupport.h"
 
@@ -18,18 +19,64 @@
 #include <gtest/gtest.h>
 
 namespace sftptest {
+
+namespace {
+
+// The live fixtures of one kind, oldest first. The run's global state belongs to the newest; a
+// fixture that ends hands it to the newest one left, whichever order they end in.
+template <class Fixture> class Attached {
+public:
+    void add(Fixture* fixture) { live_.push_back(fixture); }
+    void remove(Fixture* fixture) { std::erase(live_, fixture); }
+    // nullptr when none is left.
+    Fixture* newest() const { return live_.empty() ? nullptr : live_.back(); }
+
+private:
+    std::vector<Fixture*> live_;
+};
+
+// The flags that a LogCapture changes for its test and that have to go back afterwards. Aborted is
+// not among them: it is always cleared.
+struct RunFlags {
+    bool skipComments = false;
+    bool syncUI = false;
+
+    static RunFlags current() { return {mb::MF().SkipComments, mb::MF().SyncUI}; }
+    void restore() const {
+        mb::MF().SkipComments = skipComments;
+        mb::MF().SyncUI = syncUI;
+    }
+};
+
+Attached<LogCapture> liveCaptures;
+Attached<ScriptedPrompter> livePrompters;
+Attached<DataFolder> liveFolders;
+// As the run had them before the first of the live captures.
+RunFlags flagsBefore;
+
+} // namespace
 
 LogCapture::LogCapture() {
     mb::MF().setSink(this);
     // Reset here so a flag left set by an earlier test, such as Aborted set by the abort tests,
     // cannot change how this test's run behaves.
     mb::MF().Aborted = false;
+    // Only the first live capture finds the run's own values; a later one would find these resets.
+    if (!liveCaptures.newest())
+        flagsBefore = RunFlags::current();
+    liveCaptures.add(this);
     mb::MF().SkipComments = false;
     mb::MF().SyncUI = false;
 }
 
 LogCapture::~LogCapture() {
-    mb::MF().setSink(nullptr);
+    liveCaptures.remove(this);
+    LogCapture* newest = liveCaptures.newest();
+    mb::MF().setSink(newest);
+    // The flags go back with the last capture only, since an older one that is still live needs
+    // them as they are.
+    if (!newest)
+        flagsBefore.restore();
     // Tests set Aborted to true on purpose, so it is cleared again on the way out as well.
     mb::MF().Aborted = false;
 }
@@ -85,10 +132,13 @@
 }
 
 ScriptedPrompter::ScriptedPrompter() {
+    livePrompters.add(this);
     mb::setTrustPrompter(this);
 }
 ScriptedPrompter::~ScriptedPrompter() {
-    mb::setTrustPrompter(nullptr);
+    livePrompters.remove(this);
+    // Without another live prompter this is nullptr, which restores the console one.
+    mb::setTrustPrompter(livePrompters.newest());
 }
 
 mb::TrustAnswer ScriptedPrompter::askKey(const mb::KeyQuestion& q) {
@@ -119,9 +169,15 @@
 DataFolder::DataFolder() {
     // The TempDir member already exists here, so trust files written by the run land inside it.
     mb::MF().CmAppData = dir_.path();
+    liveFolders.add(this);
 }
 DataFolder::~DataFolder() {
-    mb::MF().CmAppData.clear();
+    liveFolders.remove(this);
+    // This folder is about to be deleted, so the path must not go on naming it.
+    if (const DataFolder* newest = liveFolders.newest())
+        mb::MF().CmAppData = newest->path();
+    else
+        mb::MF().CmAppData.clear();
 }
 
 QStringList DataFolder::keyFiles() const {
